ExecuteImageEditor spells out the same warning box three times: when reading the picture fails, when saving it fails, and when it asks about dropping the other frames of an animated picture. Caption, icon and owner are repeated in each, so a later adjustment could miss one. Describe that box once for the conversion and make the frame question easier to read. Users must see the same texts, captions, icons and buttons.

ExecuteImageEditor calls prompts().message in three situations, and each call passes kCaption, PromptIcon::Warning and owner. The read failure and the save failure are the same call, character for character, with error as the text and PromptButtons::Ok. The animated-picture question differs only in its text and in PromptButtons::OkCancel. What really varies is therefore the text and the button set, yet the reader has to compare five arguments to find that out. In the animated case the message is also built inside the argument list, so the test that decides whether the conversion goes on comes after a deeply indented expression.

I put the common part into a small function, showWarning, in the anonymous namespace beside kCaption. It takes the text, the owner and the buttons, and it returns the PromptAnswer. The buttons default to PromptButtons::Ok, because both failures want just that, and the frame question names OkCancel explicitly. A lambda inside ExecuteImageEditor could capture owner and save one argument, but a lambda declared with auto adds another local to a function that already has several. A free function next to the caption reads more simply. I also considered a helper for failures alone, but it would leave the third copy of caption, icon and owner in place.

For the animated picture I build the text first, in a local called notice, and then compare the answer with PromptAnswer::Ok in a single condition. The order of the string operations has to stay: arg(frames) applies to the literal, and target is appended afterwards. If target were joined first, a file name containing "%1" would have that part replaced by the frame count. The condition must also remain "anything but Ok", so that Cancel, or any other answer a prompt service might give, still abandons the conversion.

Take a picture with 3 frames and the target "/tmp/a.png". The present lines ask "The picture is animated (3 frames). Only its first frame will be saved in:", followed by an empty line and the path, with OkCancel. The new lines pass the same text, icon, caption, buttons and owner to the same service, and Cancel returns false before SavePicture is reached. With frames equal to 1, neither form asks. When ReadPicture fails, both forms show error with a single Ok button and return false. When SavePicture fails, both show error, and the function then returns false as it does after a successful save.

Nothing changes for callers, since the signature and the result are untouched. A test can use ScriptedPrompts, which records each MessageRequest. It should pin down the caption, text, icon and buttons for a damaged picture and for an animated one, and check that a queued Cancel leaves no target file. The existing GUI tests already run ExecuteImageEditor on a damaged file and on a GIF, so they probably cover much of this.

@@ -27,6 +27,13 @@
 const QString kCaption = QStringLiteral("Convert Image Format");
 const QString kSaveCaption = QStringLiteral("Save Image As");
 constexpr int kDefaultQuality = 75;
+
+// The conversion's one message box: a warning under its caption. Returns the user's answer,
+// which matters only where there is more than the Ok button.
+PromptAnswer showWarning(const QString &text, QWidget *owner, PromptButtons buttons = PromptButtons::Ok)
+{
+    return prompts().message(kCaption, text, PromptIcon::Warning, buttons, owner);
+}
 
 } // namespace
 
@@ -104,7 +111,7 @@
     QString error;
     int frames = 1;
     if (!ReadPicture(path, &picture, &error, &frames)) {
-        prompts().message(kCaption, error, PromptIcon::Warning, PromptButtons::Ok, owner);
+        showWarning(error, owner);
         return false;
     }
     // This is the quality the first dialog starts at. The JPEG save uses the last accepted value,
@@ -131,18 +138,15 @@
     // ReadPicture reported the frame count. As the message says, only the first frame is written,
     // and any answer but Ok abandons the conversion.
     if (frames > 1) {
-        const PromptAnswer answer =
-            prompts().message(kCaption,
-                              QStringLiteral("The picture is animated (%1 frames). Only its first frame will be "
-                                             "saved in:\n\n")
-                                      .arg(frames) +
-                                  target,
-                              PromptIcon::Warning, PromptButtons::OkCancel, owner);
-        if (answer != PromptAnswer::Ok)
+        const QString notice = QStringLiteral("The picture is animated (%1 frames). Only its first frame will be "
+                                              "saved in:\n\n")
+                                   .arg(frames) +
+                               target;
+        if (showWarning(notice, owner, PromptButtons::OkCancel) != PromptAnswer::Ok)
             return false;
     }
     // The picture is in memory, so writing onto its own name through a temporary file is safe.
     if (!SavePicture(picture, target, format, format == "jpeg" ? quality : -1, &error))
-        prompts().message(kCaption, error, PromptIcon::Warning, PromptButtons::Ok, owner);
+        showWarning(error, owner);
     return false;
 }
